The export benchmark says whether startExportCsv and startExportXml stay within twice the cost of one fwrite. When a target is missed, it does not say why: the store's export call is one single figure. A maintainer cannot tell slow formatting from an expensive safe write, or how many writes the store issues. For each format, the summary should show how that call's time divides into the store's own work, write, rename and the remaining file calls, along with the number and average size of the writes. The existing figures, targets and exit code stay. A somewhat longer run is acceptable.

The benchmark times four things in each iteration: the window's call-back, a line-by-line fwrite, one fwrite of the whole file, and the store's own export call. The summary divides the call-back's time by the single fwrite and prints met or MISSED against the limit of 2. The line below it gives the ratio to the line-by-line writer and one figure for the store's export, store_ms.

That one figure is where the explanation stops. The store's export formats all entries and also does a safe write with a temporary file, permissions and a rename. If store_ms is high, the cause could be the formatting, many small writes, or the rename that drops the old file's pages. Each of these needs a different remedy, and the present output does not separate them.

The means to separate them already exists. Dateizugriff holds the system calls through which the data file and the exports are written, and main already uses it to replace the two sync calls with no-ops. If I put functions there that time the call and pass it on, I can see the inside of the safe write without touching the store.

The simplest variant would install the timing functions for the whole run, so that the call-back itself is measured with them. I do not want that. Every system call would carry two extra clock reads, and they would land in exactly the figure that the target judges. The same objection applies to the existing kStore step, whose store_ms should keep its meaning. I therefore add a fifth step, kZerlegt, which runs the store's export once more with the timing set in place only for that step.

The timing set starts from a copy of Dateizugriff::aktuell() and replaces eight members. The two sync members stay as they are, so the no-ops from main remain in force and the new step also runs without fsync. I keep the replaced set in weiter, and the timing functions call through it. They therefore pass on to whatever was in place before, not to a set of calls that I pick myself.

The store reports failures by throwing an int, and BM_Export catches it and calls SkipWithError. If the timing set were restored by a plain statement after the export, a throw would leave it installed for the next benchmark. Aufrufmessung restores the earlier set in its destructor. As it is declared inside the try block, the restore happens before the handler runs.

I split the time into write, rename and everything else. Write is the part that compares directly with the floor, because stdio hands the floor's file to the kernel in one call. Rename deserves its own row because a safe write pays there for replacing the old file, a page cache cost that the comment above BM_Export already mentions. Open, close, the ownership and permission calls and the writability check go into one row, since I expect each of them to be small. The store's own work is what remains of the step's time after these three sums are subtracted.

The accumulated times are cleared once at the start of BM_Export and grow over its iterations, just as summe does. Dividing by the iteration count is left to Counter::kAvgIterations, as for the existing counters. The median over the repetitions is taken per counter, so the four parts can differ slightly from the printed total. I say so in the comment on the function that prints them, because otherwise someone will add up the rows and suspect a bug.

The rotation needs care. Today kSchritte is 4 and each benchmark runs 8 iterations, so each step is first exactly twice per repetition. With five steps, 8 iterations would let three steps go first twice and two steps only once. I move the step list to namespace scope and derive the iteration count from it, as kRunden * kSchritte with kRunden equal to 2. That gives 10 iterations and keeps the rotation balanced if the list changes again.

Placing kZerlegt last also matters. The step after the last one is kFenster, which today mostly runs right after kStore. With the new order it runs after either kZerlegt or, when it opens an iteration, kStore. In both cases a store export precedes it, so the conditions for the judged figure stay close to the present ones. The new step writes to its own file, zerlegt.bin, so from the second iteration on it replaces its own earlier output, as the other steps do.

Take invented figures as an example: the call-back takes 9.00 ms, the single fwrite 4.00 ms and the store's export 8.80 ms. The present code prints a ratio of 2.25, MISSED, and 8.80 ms for the store's call alone, and nothing more about that call. Suppose the timed step also takes 8.80 ms, with 2.00 ms in write, 0.50 ms in rename and 0.30 ms in other calls. The new rows then show 6.00 ms of own work at 68.2 %, write at 22.7 %, rename at 5.7 % and other calls at 3.4 %. Own work alone is 1.50 of the one fwrite, so the formatting is the place to start.

The write count works in a similar way. If an export of 3,200,000 bytes went out in blocks of 65,536 bytes, that would be 48 full blocks and one of 54,272 bytes. The summary would print 49 write calls of 63.8 KiB on average. A short write is handled correctly as well: bytes grows by the value that the call returns, and only when it is positive, while every call is counted, including a failing one.

There are two cases in which the breakdown cannot be printed sensibly. If the benchmark is filtered out or fails, zusammenfassen already says not measured and moves on before it reaches the new rows. If no write call is counted, the average size would divide by zero, so the function prints that the breakdown was not measured. The second case should not occur as long as the exports go through Dateizugriff. The plain counters also assume that the store does not write from several threads at once, which is probably so but still has to be checked.

The breakdown is information and must not become a verdict: it does not touch verfehlt, and main's return value does not depend on it. I add no check that the counted bytes equal the size of the window's export, because that would rest on both routes giving identical output, which I would have to confirm in the store first. What is worth checking by hand is that each format prints four parts that add up roughly to the total, and that the ratio line with its limit of 2 reads as before. A run filtered to one format should still report the other as not measured.

@@ -11,6 +11,12 @@
 // keeps for this) and the floor syncs nothing either. Everything else of the
 // safe write stays: the temporary file, its permissions, the rename.
 //
+// To explain a missed target, the store's export call is also run with its
+// system calls timed one by one, through the same seam. The table then shows
+// how much of it is the store's own work and how much goes into write, into
+// rename and into the other calls. That run is a step of its own, so the
+// clock reads do not weigh on the figures that are compared.
+//
 // Figures are medians of repeated runs in this one process. A missed target
 // is reported, never turned into a failure.
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +59,19 @@
     {"CSV", "export.CSV", &WidgetMain::startExportCsv, &Schreibblock::exportToCsv},
     {"XML", "export.xml", &WidgetMain::startExportXml, &Schreibblock::exportToXml}};
 
+// What one iteration runs, in this order but with a changing start.
+enum
+{
+    kFenster,
+    kZeilen,
+    kEinmal,
+    kStore,
+    kZerlegt, // the store's export again, with its system calls timed
+    kSchritte
+};
+// So many times each step is the first one within a repetition.
+constexpr int kRunden = 2;
+
 struct Umgebung
 {
     QTemporaryDir ordner;
@@ -76,6 +96,112 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What the system calls of the store's exports took, in seconds, and how
+// many writes carried how many bytes. It grows over the iterations of one
+// benchmark run.
+struct Aufrufzeiten
+{
+    double schreiben = 0;
+    double umbenennen = 0; // also drops the file that is replaced
+    double uebrige = 0;    // open, close, permissions and the like
+    long long schreibaufrufe = 0;
+    long long bytes = 0;
+};
+Aufrufzeiten aufrufzeiten;
+
+// The calls that were in place before the timing ones, which pass on to them.
+Dateizugriff weiter{};
+
+// Adds the time of its own life to a sum.
+class Stoppuhr
+{
+public:
+    explicit Stoppuhr(double& ziel) : summe(ziel), anfang(jetzt()) {}
+    ~Stoppuhr() { summe += jetzt() - anfang; }
+    Stoppuhr(const Stoppuhr&) = delete;
+    Stoppuhr& operator=(const Stoppuhr&) = delete;
+
+private:
+    double& summe;
+    const double anfang;
+};
+
+int gemessenSchreibbar(const char* name)
+{
+    const Stoppuhr uhr(aufrufzeiten.uebrige);
+    return weiter.schreibbar(name);
+}
+
+int gemessenOeffnen(const char* name, int flags, mode_t modus)
+{
+    const Stoppuhr uhr(aufrufzeiten.uebrige);
+    return weiter.oeffnen(name, flags, modus);
+}
+
+ssize_t gemessenSchreiben(int fd, const void* daten, std::size_t anzahl)
+{
+    const Stoppuhr uhr(aufrufzeiten.schreiben);
+    const ssize_t geschrieben = weiter.schreiben(fd, daten, anzahl);
+    ++aufrufzeiten.schreibaufrufe;
+    if (geschrieben > 0)
+        aufrufzeiten.bytes += geschrieben;
+    return geschrieben;
+}
+
+int gemessenAbfragen(int fd, struct stat* info)
+{
+    const Stoppuhr uhr(aufrufzeiten.uebrige);
+    return weiter.abfragen(fd, info);
+}
+
+int gemessenEigentuemerSetzen(int fd, uid_t eigentuemer, gid_t gruppe)
+{
+    const Stoppuhr uhr(aufrufzeiten.uebrige);
+    return weiter.eigentuemerSetzen(fd, eigentuemer, gruppe);
+}
+
+int gemessenRechteSetzen(int fd, mode_t modus)
+{
+    const Stoppuhr uhr(aufrufzeiten.uebrige);
+    return weiter.rechteSetzen(fd, modus);
+}
+
+int gemessenSchliessen(int fd)
+{
+    const Stoppuhr uhr(aufrufzeiten.uebrige);
+    return weiter.schliessen(fd);
+}
+
+int gemessenUmbenennen(const char* alt, const char* neu)
+{
+    const Stoppuhr uhr(aufrufzeiten.umbenennen);
+    return weiter.umbenennen(alt, neu);
+}
+
+// Puts the timing calls in place for its own life, also when the store
+// throws. The two sync calls stay as they are, no-ops in this program.
+class Aufrufmessung
+{
+public:
+    Aufrufmessung()
+    {
+        weiter = Dateizugriff::aktuell();
+        Dateizugriff gemessen = weiter;
+        gemessen.schreibbar = gemessenSchreibbar;
+        gemessen.oeffnen = gemessenOeffnen;
+        gemessen.schreiben = gemessenSchreiben;
+        gemessen.abfragen = gemessenAbfragen;
+        gemessen.eigentuemerSetzen = gemessenEigentuemerSetzen;
+        gemessen.rechteSetzen = gemessenRechteSetzen;
+        gemessen.schliessen = gemessenSchliessen;
+        gemessen.umbenennen = gemessenUmbenennen;
+        Dateizugriff::setzen(gemessen);
+    }
+    ~Aufrufmessung() { Dateizugriff::setzen(weiter); }
+    Aufrufmessung(const Aufrufmessung&) = delete;
+    Aufrufmessung& operator=(const Aufrufmessung&) = delete;
+};
 
 // The floor: the same bytes through a stdio stream with its own buffer,
 // line by line as a plain exporter would write them.
@@ -107,8 +233,9 @@
 }
 
 // Each iteration times the export through the window's call-back, the two
-// plain writes and the store's own export call back to back, so a slow
-// stretch of the disk hits them all. What a write costs depends on what ran
+// plain writes, the store's own export call and that call once more with its
+// system calls timed, all back to back, so a slow stretch of the disk hits
+// them all. What a write costs depends on what ran
 // just before it (the page cache frees the pages of the file it replaces),
 // so each iteration starts one step further on. The iteration's time is the
 // call-back's; the others go into counters.
@@ -120,14 +247,8 @@
     const QByteArray zeilenZiel = QFile::encodeName(pfad("zeilen.bin"));
     const QByteArray einmalZiel = QFile::encodeName(pfad("einmal.bin"));
     const QByteArray storeZiel = QFile::encodeName(pfad("store.bin"));
-    enum
-    {
-        kFenster,
-        kZeilen,
-        kEinmal,
-        kStore,
-        kSchritte
-    };
+    const QByteArray zerlegtZiel = QFile::encodeName(pfad("zerlegt.bin"));
+    aufrufzeiten = Aufrufzeiten();
     double summe[kSchritte] = {};
     int erster = 0;
     for (auto _ : state) {
@@ -143,8 +264,12 @@
                     gut = zeilenweiseSchreiben(zeilenZiel, bytes);
                 else if (schritt == kEinmal)
                     gut = einmalSchreiben(einmalZiel, bytes);
-                else
+                else if (schritt == kStore)
                     (umgebung->block.*(art.storeExport))(storeZiel.constData());
+                else {
+                    const Aufrufmessung messung;
+                    (umgebung->block.*(art.storeExport))(zerlegtZiel.constData());
+                }
             } catch (int fehler) {
                 state.SkipWithError(("the store threw " + std::to_string(fehler)).c_str());
                 return;
@@ -164,6 +289,19 @@
     state.counters["zeilen_ms"] = Counter(summe[kZeilen] * 1e3, Counter::kAvgIterations);
     state.counters["einmal_ms"] = Counter(summe[kEinmal] * 1e3, Counter::kAvgIterations);
     state.counters["store_ms"] = Counter(summe[kStore] * 1e3, Counter::kAvgIterations);
+
+    // What the timed system calls leave of the last step is the store's work.
+    const Aufrufzeiten& zeiten = aufrufzeiten;
+    const double eigen =
+        summe[kZerlegt] - zeiten.schreiben - zeiten.umbenennen - zeiten.uebrige;
+    state.counters["zerlegt_ms"] = Counter(summe[kZerlegt] * 1e3, Counter::kAvgIterations);
+    state.counters["eigen_ms"] = Counter(eigen * 1e3, Counter::kAvgIterations);
+    state.counters["schreiben_ms"] = Counter(zeiten.schreiben * 1e3, Counter::kAvgIterations);
+    state.counters["umbenennen_ms"] = Counter(zeiten.umbenennen * 1e3, Counter::kAvgIterations);
+    state.counters["uebrige_ms"] = Counter(zeiten.uebrige * 1e3, Counter::kAvgIterations);
+    state.counters["schreibaufrufe"] =
+        Counter(double(zeiten.schreibaufrufe), Counter::kAvgIterations);
+    state.counters["schreibbytes"] = Counter(double(zeiten.bytes), Counter::kAvgIterations);
 }
 
 // The window opens the sample notebook as at a program start: through the
@@ -211,6 +349,36 @@
                     static_cast<long long>(umgebung->bytes[i].size()));
     }
     return true;
+}
+
+// Where the store's export call spends its time. Each part is a median of
+// its own, so the parts need not add up exactly to the total.
+void zerlegungAusgeben(const MedianBericht& bericht, const std::string& name, double einmal)
+{
+    struct Teil
+    {
+        const char* was;
+        const char* zaehler;
+    };
+    const Teil teile[] = {{"own work", "eigen_ms"},
+                          {"write", "schreiben_ms"},
+                          {"rename", "umbenennen_ms"},
+                          {"other calls", "uebrige_ms"}};
+    const double gesamt = bericht.zaehler(name, "zerlegt_ms");
+    const double aufrufe = bericht.zaehler(name, "schreibaufrufe");
+    if (gesamt <= 0 || aufrufe <= 0) {
+        std::printf("       the store's export call by part: not measured\n");
+        return;
+    }
+    std::printf("       the store's export call by part, %.2f ms in all:\n", gesamt);
+    for (const Teil& teil : teile) {
+        const double ms = bericht.zaehler(name, teil.zaehler);
+        std::printf("         %-12s %7.2f ms  %5.1f %%\n", teil.was, ms, 100.0 * ms / gesamt);
+    }
+    std::printf("         %.0f write call(s) of %.1f KiB on average; own work / one fwrite"
+                " = %.2f\n",
+                aufrufe, bericht.zaehler(name, "schreibbytes") / aufrufe / 1024.0,
+                bericht.zaehler(name, "eigen_ms") / einmal);
 }
 
 int zusammenfassen(const MedianBericht& bericht)
@@ -238,6 +406,7 @@
         std::printf("       (against plain buffered fwrite by line, %.2f ms: %.2f; the store's"
                     " export call alone: %.2f ms)\n",
                     zeilen, fenster / zeilen, bericht.zaehler(name, "store_ms"));
+        zerlegungAusgeben(bericht, name, einmal);
     }
     std::printf("== %d target(s) missed\n", verfehlt);
     return verfehlt;
@@ -268,7 +437,7 @@
         benchmark::RegisterBenchmark(benchName(kArten[i]).c_str(), BM_Export, i)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(8)
+            ->Iterations(kRunden * kSchritte)
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
     MedianBericht bericht;
